HELP answers for one exact name only. Someone who remembers just the start of a command's name and types HELP D* gets "No help for", or the help book opened at a topic it probably does not have.

Let HELP with a single word ending in "*" answer from the command table, on the console as well as in redirected output. It should list the matching commands that have help and are not disabled, each with its usage line. A single match should get its full help. No match should keep today's "No help for" and result 2. A book name followed by a topic stays as it is.

At the end of CmdHelp, the first argument, or the second when there is one, becomes a topic through TopicName. That topic goes to OpenBook, and if OpenBook returns a negative value it goes to ShowTopic. ShowTopic calls FindCommandByName, which matches a whole name, and prints "No help for" on standard error with result 2 when there is no such command or it has no help text. Neither step gives "*" a meaning, so a partly remembered name leads nowhere.

Take HELP D* with its output redirected. OpenBook returns -1 because standard output is not a console, and ShowTopic receives "D*". No command should have that name, so the user reads No help for "D*" and gets 2, although the table holds several commands starting with D. On a console the result is different but no better: OpenBook passes "D*" on to OpenHelpBook, which opens the book at its start when it does not find the topic. The user then has to search the book by hand.

The command table already has what is needed. Each CommandEntry carries an upper-case name and a usage line, and the table is sorted by name, so a walk in index order gives an ordered list without sorting. I therefore answer the pattern from the table and do it before OpenBook is tried, because a book opens at one topic and cannot show a set of commands. This also makes the answer the same on a console and in a pipe.

I considered accepting any unfinished name as an abbreviation, so that HELP DI would find its matches without a "*". That would change the answer for every mistyped topic that happens to begin a command's name, and it would be ambiguous for a name such as DIR, which is also the start of DIRS. An explicit "*" leaves plain topics alone. I also considered putting the test inside ShowTopic, but ShowHelpTopic uses that function for F1 on the command line and for the short text in SELECT. Those callers should get exactly what they get today, so the test belongs in CmdHelp.

The prefix comes from the topic after TopicName has put it in upper case, so hel* and HEL* behave alike and a plain starts_with against the table name is enough. I drop the whole run of trailing stars, which makes D** mean the same as D*. A topic with no text besides stars, or an empty one, yields an empty prefix and continues to the book and ShowTopic as before. Only the one-word form is treated as a pattern: with two words, the first names a book and the second is a topic in it, so that path stays unchanged.

For the matches I use the same help-text test as ShowTopic, because a command without help text has nothing for HELP to explain. I also leave out commands for which CommandDisabled is true: they were switched off with SETDOS /I, and a list meant to help someone pick a command should not offer them. If filtering leaves nothing, the outcome is the existing message with the topic as TopicName returns it, and result 2. That message now has two users, so I move it into one small function that both call, which keeps the wording and the result identical.

The number of matches decides the form. With one match there is nothing to choose from, so HELP DESCR*, which probably matches only DESCRIBE, goes to ShowCommandHelp and shows the same page as the full name in redirected output. With several, each command gets one line: the name padded to ten characters, a blank and the usage text. A command with an empty usage is printed as its bare name, so the line has no trailing blanks. HELP DIR* should then give a line for DIR followed by one for DIRS, with result 0.

The usage text goes to Print as an argument of "%s" and never as the format, so a percent sign in it is written as it stands. The padding uses a left-justified width, which the formatter in core/format.h supports, and a name longer than ten characters would only push its usage text to the right. The comment at the top of the file describes what each kind of argument does, so it has to mention the pattern too.

A test should run HELP DIR* with redirected output and check that DIR and DIRS both appear, in that order, with result 0. Another should compare a pattern with a single match against the output for the full name. A pattern that matches nothing, such as HELP QQ*, should still write No help for "QQ*" to standard error and return 2. I would also disable one of several matching commands and check that it drops out of the list, and confirm that HELP DIR without a star still shows only the page for DIR.

@@ -3,8 +3,11 @@
 // book opened there. Where there is no console to show the book on (output
 // redirected, piped), or no book, a command's topic is its usage line and
 // help text, as "name /?" shows them, and no topic lists the commands.
+// A single word that ends with "*" ("D*") is answered from the command table,
+// console or not: the commands whose names begin so, with their usage lines.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/format.h"
@@ -41,14 +44,53 @@
   return UpperCopy(word);
 }
 
+// The text before the "*" that ends a topic ("D" of "D*"); empty when the
+// topic does not end so or has no other text.
+std::string_view NamePrefix(std::string_view topic) {
+  if (topic.empty() || topic.back() != '*') return {};
+  const std::size_t last = topic.find_last_not_of('*');
+  return last == std::string_view::npos ? std::string_view{} : topic.substr(0, last + 1);
+}
+
+// Reports a topic without help; returns 2.
+int ReportNoHelp(const std::string& topic) {
+  PrintTo(os::kStdErr, "No help for \"%s\"\n", topic);
+  return 2;
+}
+
 // The usage line and the help text, as "name /?" shows them.
 int ShowTopic(const std::string& topic) {
   const int index = FindCommandByName(topic);
-  if (index < 0 || HelpText(topic).empty()) {
-    PrintTo(os::kStdErr, "No help for \"%s\"\n", topic);
-    return 2;
+  if (index < 0 || HelpText(topic).empty()) return ReportNoHelp(topic);
+  return ShowCommandHelp(index);
+}
+
+// The enabled commands with a help text whose names begin with the
+// (upper-case) prefix, as table indexes in the order of the table.
+std::vector<int> CommandsWithPrefix(std::string_view prefix) {
+  std::vector<int> found;
+  const int count = static_cast<int>(Commands().size());
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = CommandAt(i).name;
+    if (name.starts_with(prefix) && !CommandDisabled(i) && !HelpText(name).empty()) found.push_back(i);
   }
-  return ShowCommandHelp(index);
+  return found;
+}
+
+// The commands a topic such as "D*" stands for: one line each, or the whole
+// help when there is just one.
+int ShowMatchingTopics(const std::string& topic, std::string_view prefix) {
+  const std::vector<int> found = CommandsWithPrefix(prefix);
+  if (found.empty()) return ReportNoHelp(topic);
+  if (found.size() == 1) return ShowCommandHelp(found.front());
+  for (const int index : found) {
+    const CommandEntry& command = CommandAt(index);
+    if (command.usage.empty())
+      Print("%s\n", command.name);
+    else
+      Print("%-10s %s\n", command.name, command.usage);
+  }
+  return 0;
 }
 
 // The book the HelpBook setting names at the topic; -1 when it cannot be shown.
@@ -82,6 +124,9 @@
   // Two words are a book and a topic in it.
   const std::string second = NthArg(args, 1);
   const std::string topic = TopicName(second.empty() ? word : second);
+  // A book opens at one topic, so several commands are listed here instead.
+  if (const std::string_view prefix = NamePrefix(topic); second.empty() && !prefix.empty())
+    return ShowMatchingTopics(topic, prefix);
   if (const int rc = OpenBook(second.empty() ? std::string_view{} : std::string_view(word), topic); rc >= 0) return rc;
   return ShowTopic(topic);
 }
